The body tests leave parts of `Rigidbody` unchecked. They compare one component of a velocity, so a push that leaks onto another axis passes. `AddRelativeForce` and the single-axis constraints are not exercised, and `MovePosition` and `MoveRotation` are tried on a kinematic body only. Please cover these: relative pushes in all four force modes, each position and rotation constraint on its own, gravity against a frozen height, and moves of a dynamic body. `GravityLocksAndKinematicMoves` also mixes four unrelated behaviours. Split it so that a failure names what broke, and keep all its checks.

The force mode test creates a body of mass 2, steps, pushes it along x, steps again and compares `velocity().x` with the expected value. That confirms the size of the push but not its direction. If an impulse of 10 gave a velocity of (5, 0, 3), the present check would read 5 and pass. For a test about pushes, that is a real hole, because mixing up axes is an easy mistake when vectors are converted between an engine and its physics library.

The second gap is what the tests leave out. `Rigidbody` declares `AddRelativeForce`, `SetConstraints` with a flag per axis, and `MovePosition` with different promises for kinematic and dynamic bodies. The lock case calls `SetFreezeRotation(true)`, which covers all three rotation axes together, and applies torque about y alone. An implementation that treated any rotation flag as a full rotation lock would satisfy it.

The third problem is the shape of `GravityLocksAndKinematicMoves`. It checks a falling body, a rotation lock, a free spin and a kinematic move one after another in a single world. When it fails, its name does not say which of the four broke. Adding more cases to it would make that worse, so I want to separate the behaviours before I extend them.

The split itself is simple, because each section creates its own body and steps once before reading the result. None of the later sections reads anything from an earlier body. The fixture supplies a new harness for each test, so a section becomes a test of its own with its existing assertions and starting position unchanged. The odd coordinates, such as x = 20 or x = 60, are no longer needed for spacing, but they do no harm, and the kinematic comment refers to 61.

For the vector comparisons I add a small helper to the fixture, `ExpectNear`, which compares x, y and z with one tolerance. `Vector3` has an `operator==`, but its tolerance is fixed, and a failure through it would not say which component differs. Three `EXPECT_NEAR` calls give the tolerance I choose and name the component. The cost is that a failure reports a line inside the helper, so the table-driven tests wrap their checks in `SCOPED_TRACE` with the mode or the constraint flag. In the force mode test this replaces the mode that is streamed into the assertion today.

For relative pushes I reuse the existing table instead of writing a second one. Beside each body I place another at z = 10, turned 90 degrees about y, and give it the same push through `AddRelativeForce`. A quarter turn about y takes +z to +x, so the body's own x axis points along -z in the world. With mass 2 and an impulse of 10, the plain body must end at (5, 0, 0) and the turned one at (0, 0, -5). If `AddRelativeForce` ignored the rotation, the turned body would report (5, 0, 0) and fail on two components.

Running all four modes on the turned body also shows that the mode is passed on. In `Force` mode the expected speed is 10 / 2 * 0.02 = 0.1, and in `Acceleration` mode it is 0.2. A relative push that always fell back to the default mode would fail three of the four cases. The 1e-4 tolerance stays as it is, and it leaves ample room for the rounding that a quarter turn introduces.

The constraints need a table as well. Every body gets an impulse of (2, 4, 6) at mass 2, which is (1, 2, 3) in velocity, and a torque of (1, 2, 3) as a velocity change. The three values differ on purpose, so that swapped axes cannot cancel out. With `FreezePositionY` the velocity must be (1, 0, 3) and the spin the full (1, 2, 3). With `FreezeRotationX` the velocity is the full (1, 2, 3) and the spin is (0, 2, 3).

Besides the six single flags I include one combined value, `FreezePositionX | FreezeRotationZ`, because the constants are bit flags and are meant to be joined. Its expected results are (0, 2, 3) for the velocity and (1, 2, 0) for the spin. Position and rotation are thus checked together in each row, which also catches a position flag that affects rotation or the reverse.

Velocity alone does not prove that an axis is held, so I compare `position()` too. After the one step that follows the push, the body should have travelled its velocity times 0.02. For `FreezePositionX` at x = 0 that gives (0, 0.04, 0.06). Angular drag is set to 0 for the same reason as in the free spin case: it would otherwise take a part of the spin within the step. The box is a cube, so its inertia is the same about every axis and the spin should not drift within a step.

I push with `Impulse` for the linear part and `VelocityChange` for the torque. A torque in the other modes may depend on the inertia that the physics library derives for the shape, and I do not want the expected numbers to rest on that. The force modes themselves are already the subject of the table test, so nothing is lost by using a single mode here.

Gravity deserves its own constraint check, because it probably reaches the body by a different route from `AddForce`. I put a second body at the same height as the falling one, with gravity on and `FreezePositionY` set. After one step the falling body has a vertical velocity of about -0.1962, while the held one must have zero velocity and still be at y = 10. Having both in one test shows that gravity is active in that world, so the held body is not still merely because nothing pulls on it.

For moves, `Rigidbody` promises that a dynamic body is placed at the next step, and that a pending move shows in `position()` only after that step. The new test asks a resting body to go to (3, 4, 5) and turn to 90 degrees about y. It reads `position()` before stepping and expects the origin, then steps once and expects the target in both `position()` and the transform. I leave its velocity unchecked, because the declaration says nothing about it.

All of these expectations come from the declared behaviour of `Rigidbody` and from arithmetic that the existing tests already use, so I expect them to hold with the engine as it is. No engine code has to change, and the former bundled test keeps each of its assertions with the same tolerances. The one visible difference outside the assertions is that `GravityLocksAndKinematicMoves` disappears as a test name, so a filter that selects it by name would need the new names.

@@ -24,6 +24,13 @@
     test::Harness h;
     Runtime::Scope scope{h.rt()};
 
+    // Compares all three components, so that motion leaking onto another axis is noticed.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     Rigidbody* Body(Vector3 pos, float mass, bool gravity) {
         auto* go = GameObject::Create("Body");
         go->transform()->SetPosition(pos);
@@ -55,23 +62,37 @@
         // Bodies from earlier cases stay in the world, so each new one starts 10 units further
         // along to avoid contact.
         auto* rb = Body({x, 0, 0}, 2.0f, false);
+        // A quarter turn about y points this body's own x axis along -z in the world, so the same
+        // push given relative to the body has to come out there.
+        auto* turned = Body({x, 0, 10}, 2.0f, false);
+        turned->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
         x += 10;
         h.Step();
         rb->AddForce(c.push, c.mode);
-        h.Step();
-        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << static_cast<int>(c.mode);
+        turned->AddRelativeForce(c.push, c.mode);
+        h.Step();
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ExpectNear(rb->velocity(), {c.expectedVx, 0, 0}, 1e-4f);
+        ExpectNear(turned->velocity(), {0, 0, -c.expectedVx}, 1e-4f);
         // The body's travel reaches its transform.
         EXPECT_GT(rb->transform()->position().x, x - 10);
     }
 }
 
-TEST_F(BodyTest, GravityLocksAndKinematicMoves) {
+TEST_F(BodyTest, GravityPullsABodyUnlessItsHeightIsFrozen) {
     auto* falling = Body({0, 10, 0}, 1.0f, true);
+    auto* held = Body({20, 10, 0}, 1.0f, true);
+    held->SetConstraints(RigidbodyConstraints::FreezePositionY);
     h.Step();
     // One step from rest: 9.81 * 0.02 = 0.1962 downwards.
     EXPECT_NEAR(falling->velocity().y, -9.81f * 0.02f, 1e-4f);
     EXPECT_LT(falling->transform()->position().y, 10.0f);
-
+    // The same pull in the same step leaves the held body where it was.
+    ExpectNear(held->velocity(), Vector3::zero(), 1e-5f);
+    ExpectNear(held->transform()->position(), {20, 10, 0}, 1e-4f);
+}
+
+TEST_F(BodyTest, FreezeRotationStopsTorqueButNotForce) {
     auto* locked = Body({20, 0, 0}, 1.0f, false);
     // Freezing the rotation discards the torque but leaves linear motion alone, so the push along
     // z still gives the full 2.
@@ -81,14 +102,67 @@
     h.Step();
     EXPECT_FLOAT_EQ(locked->angularVelocity().y, 0.0f);
     EXPECT_NEAR(locked->velocity().z, 2.0f, 1e-5f);
-
+}
+
+// Every body gets the same push and the same torque, with a different value on each axis so that
+// swapped axes show. At mass 2 the impulse of (2, 4, 6) gives a velocity of (1, 2, 3).
+TEST_F(BodyTest, EachConstraintFreezesOnlyItsOwnAxis) {
+    struct Case {
+        int flags;
+        Vector3 expectedVelocity;
+        Vector3 expectedSpin;
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezePositionX, {0, 2, 3}, {1, 2, 3}},
+        {RigidbodyConstraints::FreezePositionY, {1, 0, 3}, {1, 2, 3}},
+        {RigidbodyConstraints::FreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+        {RigidbodyConstraints::FreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+        {RigidbodyConstraints::FreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+        {RigidbodyConstraints::FreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+        // Flags combine.
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ, {0, 2, 3}, {1, 2, 0}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto* rb = Body({x, 0, 0}, 2.0f, false);
+        rb->SetAngularDrag(0);
+        h.Step();
+        rb->SetConstraints(c.flags);
+        rb->AddForce({2, 4, 6}, ForceMode::Impulse);
+        rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+        h.Step();
+        ExpectNear(rb->velocity(), c.expectedVelocity, 1e-4f);
+        ExpectNear(rb->angularVelocity(), c.expectedSpin, 1e-3f);
+        // One step of travel at that velocity, so a frozen axis has not moved at all.
+        ExpectNear(rb->position(), Vector3(x, 0, 0) + c.expectedVelocity * 0.02f, 1e-4f);
+        x += 10;
+    }
+}
+
+TEST_F(BodyTest, TorqueSpinsAFreeBody) {
     auto* free = Body({40, 0, 0}, 1.0f, false);
     // Drag would take a part of the 5 within the step and blur the comparison.
     free->SetAngularDrag(0);
     free->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     h.Step();
     EXPECT_NEAR(free->angularVelocity().y, 5.0f, 1e-3f);
-
+}
+
+// A move waits for the next step, and a dynamic body is then put straight at the target.
+TEST_F(BodyTest, DynamicBodyIsPlacedAtTheNextStep) {
+    auto* rb = Body({0, 0, 0}, 1.0f, false);
+    h.Step();
+    rb->MovePosition({3, 4, 5});
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(rb->position(), Vector3::zero(), 1e-5f);
+    h.Step();
+    ExpectNear(rb->position(), {3, 4, 5}, 1e-4f);
+    ExpectNear(rb->transform()->position(), {3, 4, 5}, 1e-4f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 90.0f, 1e-2f);
+}
+
+TEST_F(BodyTest, KinematicBodyFollowsMovesOnly) {
     // Gravity is switched on deliberately: y staying at 0 shows that a kinematic body ignores it,
     // just as x ending at 61 shows that the impulse was ignored and the move reached in one step.
     auto* kin = Body({60, 0, 0}, 1.0f, true);
